The preview always stays at the size it opens with. A small picture is hard to inspect closely, and one too large for the desktop cannot be made smaller. Turning the mouse wheel over the preview should enlarge or shrink it in whole scale steps, growing no further than the desktop area has room for and keeping the window where the user is looking. It should still open at the main window's scale. Wheel turns made over the preview should no longer reach the program, including those still waiting when the preview closes. The wheel over the main window should work as before.

The preview opens at the factor that picture_rect reports for the main window, and nothing changes that scale afterwards. If the main window shows the screen at factor 1, a small render is shown at factor 1 too, and the user can only close it. The opposite case is equally stuck: a picture that is large at the main window's factor can exceed the desktop.

The wheel is the natural input for this. Every key and every press already closes the preview, and the Devices interface promises exactly that, so I do not want to carve out plus and minus keys as exceptions. The wheel has no meaning at the preview today. take_preview_event has no case for SDL_MOUSEWHEEL, so the event is left to the main window's handling, where it is probably counted in the wheel field of ButtonPresses and acts on the program once the picture is closed. Giving the wheel to the preview therefore also removes a stray input.

The current scale needs no new state. Preview is declared in a shared header that I want to leave alone, and it has no field for a factor. The window's own size already holds the answer: width divided by the picture's width, and height divided by its height. Taking the smaller quotient, and at least 1, also gives a sensible factor if the window manager granted a size other than the one requested. Reading the size back is more honest than remembering what was asked for.

An alternative is a freely resizable window with the picture centred inside it. That would need black bars or uneven pixels, while Preview::show is documented as covering the whole window with each pixel a square. Whole factors keep that promise, because the window is always an exact multiple of the picture. SDL_WINDOWEVENT_SIZE_CHANGED has to join the exposed and shown events that call show, since a new size needs a fresh drawing. SDL sends it for sizes set by the program as well.

The upper limit comes from SDL_GetDisplayUsableBounds for the display the window is on, less the borders from SDL_GetWindowBordersSize. If the borders are unknown they count as zero. If the display cannot be asked, the wheel does nothing, but the event is still taken, so it does not leak to the program. The limit is never below the present factor. Without that rule, turning the wheel up on a window already too large would shrink it, which is the wrong direction.

Take a picture of 320 × 240 at factor 2, so the window is 640 × 480, standing at (640, 300). The usable area is 1920 × 1080 and the title bar is 30 pixels high, which leaves 1920 × 1050 starting at y = 30. Today one notch up leaves the window at 640 × 480. With the new handling the largest factor is the smaller of 6 and 4, so 4. The notch gives factor 3, a window of 960 × 720, and its corner moves to (480, 180). A second notch gives 1280 × 960 at (320, 60), and a third changes nothing.

Now take a picture of 640 × 480 opened at factor 3 in the same area, assuming the window manager grants 1920 × 1440 with the corner at (0, 30). Only factor 2 fits, but the limit stays at 3, so a notch up does nothing. A notch down gives 1280 × 960. Centring alone would put the top edge at 270, and the bottom would then hang below the area, so the edge is pulled up to 120. The left edge goes to 320, which fits.

Growing about the middle matters because SDL_SetWindowSize by itself keeps the top-left corner, and the picture would slide away from the pointer. Clamping to the area keeps the title bar reachable. When a shrinking window slips out from under the pointer, the next notch belongs to whatever window is beneath. If that is the main window, take_preview_event returns false for it and the main window handles it as it does today, so I compare windowID instead of swallowing all wheel events.

The end of the preview needs care as well. pump_events leaves the events after the closing one for the next look, so notches queued behind the closing press would be read when no preview exists to claim them. The code already flushes keys and text there. Flushing SDL_MOUSEWHEEL wholesale would also discard notches turned over the main window, so I use SDL_FilterEvents with the preview's window ID and drop only its own. The preview window still exists at that point, so its ID is valid.

I take wheel.y as SDL delivers it, positive meaning larger. A device that reports only fractions of a notch sends 0, which leaves the factor alone. Several notches in one event add up and are clamped together, so a fast spin lands on the limit instead of being refused.

A test should push wheel events carrying the preview's window ID and check the size at factor 1, at the limit, and for a picture already beyond the limit. It should also check that take_presses reports no wheel from those events, that a notch with the main window's ID still arrives, and that a preview notch queued behind the closing press is gone afterwards. The opening size needs a check too, since it must remain the main window's factor.

@@ -1,8 +1,10 @@
-// The preview window: a rendered picture shown in a second window at the
-// main window's scale until a key or a press, while the main window keeps
-// being shown. Window pixels.
+// The preview window: a rendered picture shown in a second window until a
+// key or a press, while the main window keeps being shown. It opens at the
+// main window's scale, and the wheel turned over it changes its own.
+// Window pixels.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,56 @@
 #include "platform/window_scaling.h"
 
 namespace molvex {
+
+namespace {
+
+// The part of the window's display that its inside may fill: the desktop
+// area less the window's borders. False when the display cannot be asked.
+bool room_for_window(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    // Borders the window system does not tell count as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return true;
+}
+
+// The left (or top) edge of a window resized about its middle, moved as far
+// as needed to keep it in the room; one larger than the room starts with it.
+int resized_edge(int edge, int old_size, int new_size, int room_start, int room_size) {
+    const int centred = edge + (old_size - new_size) / 2;
+    return std::max(room_start, std::min(centred, room_start + room_size - new_size));
+}
+
+// Makes the window show the picture that many whole factors larger, or
+// smaller when negative: at least at factor 1, and no larger than the room
+// allows. A window already larger than that only shrinks.
+void rescale_window(SDL_Window* window, const SDL_Surface& picture, int steps) {
+    SDL_Rect room;
+    if (!room_for_window(window, room)) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int factor = std::max(1, std::min(width / picture.w, height / picture.h));
+    const int largest = std::max(factor, std::min(room.w / picture.w, room.h / picture.h));
+    const int wanted = std::clamp(factor + steps, 1, largest);
+    if (wanted == factor) return;
+    const int new_width = picture.w * wanted, new_height = picture.h * wanted;
+    SDL_SetWindowSize(window, new_width, new_height);
+    SDL_SetWindowPosition(window, resized_edge(x, width, new_width, room.x, room.w),
+                          resized_edge(y, height, new_height, room.y, room.h));
+}
+
+// An event filter: drops the wheel's turns over the window of the given ID.
+int SDLCALL drop_wheel_of_window(void* window_id, SDL_Event* event) {
+    return event->type != SDL_MOUSEWHEEL || event->wheel.windowID != *static_cast<const Uint32*>(window_id);
+}
+
+}  // namespace
 
 SdlDevices::Preview::~Preview() {
     if (picture) SDL_FreeSurface(picture);
@@ -31,12 +83,18 @@
     // The pointer over the preview says nothing of where it stands over
     // the main window.
     case SDL_MOUSEMOTION: return event.motion.windowID != SDL_GetWindowID(window_->window);
+    // The wheel over the preview scales it; elsewhere it is the program's.
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.windowID != SDL_GetWindowID(preview_->window)) return false;
+        rescale_window(preview_->window, *preview_->picture, event.wheel.y);
+        return true;
     // The text of a key typed at the picture is not the program's.
     case SDL_TEXTINPUT: return true;
     case SDL_WINDOWEVENT:
         if (event.window.windowID == SDL_GetWindowID(preview_->window)) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) preview_->open = false;
-            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)
+            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
+                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 preview_->show();
             return true;
         }
@@ -53,6 +111,7 @@
     if (picture.width < 1 || picture.height < 1) return Outcome::failure("the picture is empty");
     int width = 0, height = 0;
     window_->presenter->output_size(width, height);
+    // The scale it opens at; from then on the window's size tells it.
     const int factor = picture_rect(width, height).factor;
 
     Preview preview;
@@ -82,6 +141,9 @@
     // picture.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    // So do the wheel's turns over the picture that came after its close.
+    Uint32 preview_id = SDL_GetWindowID(preview.window);
+    SDL_FilterEvents(drop_wheel_of_window, &preview_id);
     keys_.clear();
     // The pointer may have moved over the preview, whose window's events
     // say nothing of the main window's: where it stands now is asked.
